The world actor tests follow only some of the nine world settings. Several are never checked on their way from PHYSICWORLD to the physics manager, so a setter that forwards to the wrong place, or not at all, goes unnoticed. We want all nine covered: their defaults on the first actor, their arrival in the manager, and their survival when the world is reset. A world that takes over after the global one is destroyed should pass them on too. For a discarded world actor, neither its writes nor a clone of it may alter any manager setting.

PHYSICWORLD carries nine settings: gravity, space extents, space centre, linear air damping, jitter velocity damping, ERP, CFM, CSL and maximum velocity. Each has a setter and a getter on the actor, and PHYSICMANAGER has a getter of the same name. The contract in the header is that a write to the actor goes to the manager's setter of that name. The tests should therefore treat the nine as one set, but at present they pick individual values at each step.

The block of defaults shows this. After the first actor is made, it checks the space extents, the gravity, WorldERP and WorldMaxVel, which are four of the nine. The space centre, both damping factors, WorldCFM and WorldCSL are not compared there. The script writes that follow include WorldCFM, WorldMaxVel and LinearAirDamping, yet nothing at that point says whether such a write may ask for a reset of the world.

The gap matters because these setters are nearly identical forwarding functions, where a copying mistake is easy to make. Suppose SetWorldCSL handed its value to the manager's SetWorldCFM. Under the present checks no write to WorldCSL is compared with the manager, so the mistake passes. With all nine written and read back, a WorldCSL of 0.0625 has to appear as the manager's WorldCSL. The manager would still hold its default of 0.001, so the comparison fails.

The discarded actor has the same weakness in the other direction. The second actor gets a WorldERP of 0.9 before OnCreate and space extents of (1, 1, 1) afterwards, and then the manager is checked for extents of (200, 200, 200) and an ERP of 0.2. If only SetGravity forgot to ask whether the actor may write to the manager, the present test would stay green. Writing a gravity of (1, -3, 2) through the second actor and comparing the manager's whole state exposes that leak.

I want one description of the nine values instead of nine more assertions in every test. A small WORLDSETTINGS struct in the fixture does this, with the actor's documented defaults as its member initialisers. A default-constructed one is then exactly what a fresh first actor should report. The four existing default checks fold into that comparison with the same values, and the remaining five settings join them.

Reading the settings can be a template, because the actor and the manager expose the same getter names. It goes through the arrow operator, so it accepts the PHYSICWORLD pointer and g_PHYSICManager alike. Separate readers for the two classes would repeat the nine names and could drift apart, which is the kind of mistake these tests are meant to catch. The comparison takes a short label for SCOPED_TRACE, since otherwise a failure inside the shared function would not say whether the actor or the manager was wrong.

The written values need care. They must differ from the defaults and from each other, or a swapped pair of setters would go unnoticed. Both damping factors default to 0, for example, so I write 0.125 for one and 0.375 for the other. Most of the scalars are binary fractions, so the float comparisons raise no rounding questions. The three vectors also differ from each other in every component.

For the writes I call the C++ setters directly. The interpreters already have lines of their own in these tests, and what I want to pin down is the forwarding behind the setter, which is the same whichever route reaches it. Spelling nine script commands would mostly test attribute parsing again. The existing script lines stay, so that route keeps its checks.

The reset deserves its own case. The manager's header says that SetSpaceExtents and SetSpaceCenter mark a reset pending, while the other setters store the value and run a hook. So after the script writes of gravity, WorldCFM, WorldMaxVel and LinearAirDamping no reset should be pending, and I assert that before the extents are touched. In the new case I write the space centre alone first, because writing all nine at once could not tell which of the two space setters raised the flag.

The pending reset is then carried out by a physics update. The manager's description says that tearing the world down gives back every link left, so a link made beforehand must be gone from the link count. The world must still be built, the flag must be cleared, and the manager must still hold the nine written values. That last point is what a scene author depends on: moving the space centre must not silently put the gravity back to its default. The header describes settings and world build as separate things, so I expect the values to survive.

The takeover by a next world actor currently stops at the global pointer and IsInitialised. I add a write of all nine settings there and compare the manager. This shows that the new global actor really has the right to write, and that the right did not vanish with the first actor. I do not compare the next actor's own defaults, because its constructor may take the gravity from somewhere the first actor has already changed, and the header does not settle that.

In the discarded case I take a snapshot of the manager before the second actor exists and use it as the expected state. That avoids restating the manager's defaults, which differ from the actor's: its extents are 200 on each axis, against 1000 for the actor. The nine writes go before the script write of WorldERP, so that the 0.9 remains the last ERP written. The second actor must then report the written set with ERP 0.9 and extents (1, 1, 1), while the manager still equals the snapshot.

Cloning belongs in the same case, since the header names it as one more route for writes. A third world actor cloned from the discarded one must take all nine of its values, and the manager must again match the snapshot. I clone into a new actor and not into the global one. Cloning onto an actor that has already run OnCreate also runs the general ACTOR setters in their created state, which is a different subject and would blur what a failure means.

The existing checks that follow, on the extents, the ERP, the pending flag and the link count, keep their place and now also guard against the clone. The opening comment of the tests gains the reset and the clone, so that it still describes what is covered. No engine code has to change: every call I rely on is a public member of PHYSICWORLD or PHYSICMANAGER, or a helper these tests already use.

@@ -1,6 +1,7 @@
 // The field actor's force law by type, distance, band, opacity and scale, its radii and attributes through
 // the interpreters; the world actor's first instance building the physics world, its writes reaching the
-// manager, a second one discarded (its writes changing nothing), and the tear-down by the global world only.
+// manager and outliving a reset, a second one discarded (its writes and its clone changing nothing), and the
+// tear-down by the global world only.
 #include <gtest/gtest.h>
 
 #include "PhysicFixture.h"
@@ -31,6 +32,62 @@
         PHYSICWORLD* world = static_cast<PHYSICWORLD*>(g_scene->CreateActor("PHYSICWORLD"));
         world->SetName(CONSTANTSTRING<char>(name));
         return world;
+    }
+
+    // The nine settings the world actor and the physics manager share; the defaults are the actor's.
+    struct WORLDSETTINGS
+    {
+        VECTOR3 m_gravity{0.0f, -9.81f, 0.0f};
+        VECTOR3 m_spaceExtents{1000.0f, 1000.0f, 1000.0f};
+        VECTOR3 m_spaceCenter{0.0f, 0.0f, 0.0f};
+        float m_linearAirDamping = 0.0f;
+        float m_jitterVelocityDampingFactor = 0.0f;
+        float m_worldERP = 0.2f;
+        float m_worldCFM = 0.0001f;
+        float m_worldCSL = 0.001f;
+        float m_worldMaxVel = 100.0f;
+    };
+
+    // No default among them and no two alike, so that swapped setters show.
+    static WORLDSETTINGS OtherSettings()
+    {
+        return {VECTOR3(1, -3, 2), VECTOR3(40, 50, 60), VECTOR3(4, 5, 6), 0.125f, 0.375f, 0.75f, 0.25f,
+                0.0625f, 12.0f};
+    }
+
+    static void WriteSettings(PHYSICWORLD* world, const WORLDSETTINGS& settings)
+    {
+        world->SetGravity(settings.m_gravity);
+        world->SetSpaceExtents(settings.m_spaceExtents);
+        world->SetSpaceCenter(settings.m_spaceCenter);
+        world->SetLinearAirDamping(settings.m_linearAirDamping);
+        world->SetJitterVelocityDampingFactor(settings.m_jitterVelocityDampingFactor);
+        world->SetWorldERP(settings.m_worldERP);
+        world->SetWorldCFM(settings.m_worldCFM);
+        world->SetWorldCSL(settings.m_worldCSL);
+        world->SetWorldMaxVel(settings.m_worldMaxVel);
+    }
+
+    // Of a world actor or of the manager: their getters have the same names.
+    template <class SOURCE> static WORLDSETTINGS SettingsOf(const SOURCE& source)
+    {
+        return {source->GetGravity(), source->GetSpaceExtents(), source->GetSpaceCenter(),
+                source->GetLinearAirDamping(), source->GetJitterVelocityDampingFactor(),
+                source->GetWorldERP(), source->GetWorldCFM(), source->GetWorldCSL(), source->GetWorldMaxVel()};
+    }
+
+    void ExpectSettings(const char* whose, const WORLDSETTINGS& actual, const WORLDSETTINGS& expected)
+    {
+        SCOPED_TRACE(whose);
+        ExpectNear(actual.m_gravity, expected.m_gravity);
+        ExpectNear(actual.m_spaceExtents, expected.m_spaceExtents);
+        ExpectNear(actual.m_spaceCenter, expected.m_spaceCenter);
+        EXPECT_FLOAT_EQ(actual.m_linearAirDamping, expected.m_linearAirDamping);
+        EXPECT_FLOAT_EQ(actual.m_jitterVelocityDampingFactor, expected.m_jitterVelocityDampingFactor);
+        EXPECT_FLOAT_EQ(actual.m_worldERP, expected.m_worldERP);
+        EXPECT_FLOAT_EQ(actual.m_worldCFM, expected.m_worldCFM);
+        EXPECT_FLOAT_EQ(actual.m_worldCSL, expected.m_worldCSL);
+        EXPECT_FLOAT_EQ(actual.m_worldMaxVel, expected.m_worldMaxVel);
     }
 
     void TearDown() override
@@ -149,10 +206,7 @@
     ASSERT_NE(world, nullptr);
     EXPECT_TRUE(Logged("Creating physic world"));
     // Its defaults stay its own until written.
-    ExpectNear(world->GetSpaceExtents(), VECTOR3(1000, 1000, 1000));
-    ExpectNear(world->GetGravity(), VECTOR3(0, -9.81f, 0));
-    EXPECT_FLOAT_EQ(world->GetWorldERP(), 0.2f);
-    EXPECT_FLOAT_EQ(world->GetWorldMaxVel(), 100.0f);
+    ExpectSettings("new actor", SettingsOf(world), WORLDSETTINGS());
     world->OnCreate();
     EXPECT_TRUE(Logged("PHYSICWORLD::OnCreate - Init Physics"));
     EXPECT_EQ(PHYSICWORLD::GLOBALPHYSICWORLD, world);
@@ -164,6 +218,8 @@
     ASSERT_TRUE(SCRIPTCALLS::RunNative("my.Set WorldCFM 0.5", id));
     ASSERT_TRUE(SCRIPTCALLS::RunNative("my.Set WorldMaxVel 7", id));
     ASSERT_TRUE(SCRIPTCALLS::RunNative("my.Set LinearAirDamping 0.25", id));
+    // Only the space's extents and centre ask for a reset.
+    EXPECT_FALSE(g_PHYSICManager->IsResetPending());
     ExpectNear(g_PHYSICManager->GetGravity(), VECTOR3(0, -2, 0));
     ExpectNear(world->GetGravity(), VECTOR3(0, -2, 0));
     EXPECT_FLOAT_EQ(g_PHYSICManager->GetWorldCFM(), 0.5f);
@@ -182,6 +238,29 @@
     next->OnCreate();
     EXPECT_EQ(PHYSICWORLD::GLOBALPHYSICWORLD, next);
     EXPECT_TRUE(g_PHYSICManager->IsInitialised());
+    WriteSettings(next, OtherSettings());
+    ExpectSettings("manager", SettingsOf(g_PHYSICManager), OtherSettings());
+}
+
+TEST_F(PhysicFieldTest, EveryWorldSettingReachesTheManagerAndOutlivesTheReset)
+{
+    PHYSICMASTER* wood = AddMaterial("wood");
+    PHYSICWORLD* world = World("world");
+    world->OnCreate();
+    ASSERT_NE(g_PHYSICManager->GetNewLink(wood), nullptr);
+    // The centre alone asks for a reset.
+    world->SetSpaceCenter(VECTOR3(4, 5, 6));
+    EXPECT_TRUE(g_PHYSICManager->IsResetPending());
+    WriteSettings(world, OtherSettings());
+    ExpectSettings("actor", SettingsOf(world), OtherSettings());
+    ExpectSettings("manager", SettingsOf(g_PHYSICManager), OtherSettings());
+
+    // The reset drops the links and builds the world again with the same settings.
+    PhysicsUpdate();
+    EXPECT_FALSE(g_PHYSICManager->IsResetPending());
+    EXPECT_TRUE(g_PHYSICManager->IsInitialised());
+    EXPECT_EQ(g_PHYSICManager->GetLinkCount(), 0u);
+    ExpectSettings("manager after the reset", SettingsOf(g_PHYSICManager), OtherSettings());
 }
 
 TEST_F(PhysicFieldTest, ASecondWorldActorIsDiscardedAndItsWritesChangeNothing)
@@ -193,7 +272,9 @@
     ASSERT_NE(link, nullptr);
     m_log.Clear();
 
+    const WORLDSETTINGS built = SettingsOf(g_PHYSICManager);
     PHYSICWORLD* second = World("second");
+    WriteSettings(second, OtherSettings());
     ASSERT_TRUE(SCRIPTCALLS::RunNative("my.Set WorldERP 0.9", second->GetSafeId()));
     second->OnCreate();
     EXPECT_TRUE(Logged("There is more than one physic world in the scene (second) will be discarded"));
@@ -203,6 +284,16 @@
     ASSERT_TRUE(SCRIPTCALLS::RunLua("me.SpaceExtents = CreateV3(1, 1, 1)", second->GetSafeId()));
     // The actor keeps its own value.
     ExpectNear(second->GetSpaceExtents(), VECTOR3(1, 1, 1));
+    WORLDSETTINGS kept = OtherSettings();
+    kept.m_worldERP = 0.9f;
+    kept.m_spaceExtents = VECTOR3(1, 1, 1);
+    ExpectSettings("discarded actor", SettingsOf(second), kept);
+    ExpectSettings("manager", SettingsOf(g_PHYSICManager), built);
+    // A clone takes the values and leaves the manager alone as well.
+    PHYSICWORLD* copy = World("copy");
+    ASSERT_TRUE(copy->DoCloneAttributes(second));
+    ExpectSettings("clone", SettingsOf(copy), kept);
+    ExpectSettings("manager after the clone", SettingsOf(g_PHYSICManager), built);
     ExpectNear(g_PHYSICManager->GetSpaceExtents(), VECTOR3(200, 200, 200));
     EXPECT_FLOAT_EQ(g_PHYSICManager->GetWorldERP(), 0.2f);
     EXPECT_FALSE(g_PHYSICManager->IsResetPending());
